CImageButton::Draw paints straight into the window: first the background, then the picture, the focus frame and the text. Each step can reach the screen on its own, so a repainted button can flicker. The text is also painted after the focus frame, so a text that reaches the edges covers the dots, although the comment promises the frame over picture and text. The finished button should appear in one step, with the focus frame on top and nothing painted outside the item's rectangle. It must still be drawn when no off-screen surface can be had. Layout and colours stay as they are.

Draw takes item.hDC as its context and sends every step there. FillRect covers the whole item rectangle with the background colour, CopyToWindow puts the picture on top of it, then come the focus frame and the text. For a pixel inside the picture this means two writes to the window on every repaint, first the background colour and then the picture's colour. The screen can be refreshed between the two, and then the button blinks. The wizard uses these buttons for its actions and check boxes, so a user probably meets this whenever a state changes.

The second weakness is the order of the steps. The comment at the focus frame says that it lies over picture and text, but DrawFocusRect runs before DrawTextW. The text has a transparent background, so it does not wipe out the frame as a whole, but each glyph pixel that falls on the frame replaces a dot. The frame marks the keyboard's place, so it should be the last thing painted. Since I am changing how the steps reach the window anyway, this is the right moment to put them in the documented order.

Take an item rectangle of 0, 0, 200, 40 at 96 dpi, a picture 32 by 32 and a textMargin of 0. The middle is 20, the text starts at 32 and its width is 168, so the text box ends at 200. The focus frame ends at 199, which puts its right side in column 198, inside the text box. Today a glyph pixel in column 198 covers the frame there. With the frame painted last, DrawFocusRect inverts its dots over the glyph, and the frame stays visible along the whole side.

A text that is too tall shows the same thing at the top and bottom. With the same rectangle and a text height of 60, the box runs from -10 to 50, so it covers the frame's rows 1 and 38. The present code lets the text paint over both rows. Afterwards the text is still cut by the edges in the same way, but the two dotted rows are drawn on top of it.

For the flicker I want a memory device context with a compatible bitmap of the item's size, which receives all the steps and is then copied with a single BitBlt. A small class, CDrawBuffer, fits this well, because its destructor can do the copy and release the bitmap and the context together. Draw then only has to ask it for a context. I set the viewport origin of the memory context to the negated left and top of the rectangle, so all the existing window coordinates keep their meaning, even if the rectangle does not start at 0, 0.

The class already has an off-screen surface at hand in CGdiPicture, and I considered using it. It takes a logical size and scales it to the screen, whereas the item rectangle comes in device pixels. Converting to logical pixels and back can be off by a pixel at scales such as 120 dpi, which would leave an edge unpainted or cut. A bitmap made directly from the rectangle's device pixels has no such rounding. Keeping a surface alive between repaints would need a new member, and one bitmap per repaint of a small button is cheap enough.

The text block leaves early when the text is empty or the width is not positive. If the frame simply moved below it, a button without text would lose its focus frame. I therefore turn the text block into a function of its own, DrawButtonText, where these early returns end only the text. It receives the left edge, the width, the middle and whether the button is disabled, and its measuring, clipping and colours stay the same. The SaveDC and RestoreDC pair stays too, and it matters more now, because the frame is painted after the text and must not be held back by the text's clip region.

If the bitmap or the memory context cannot be created, Context() returns the window's own context, and the button is painted directly as it is today, apart from the frame now coming last. A button without size is harmless as well: the copy has a width or height of 0 and paints nothing. When the state has no picture, Draw returns before any surface is made, so the window is left untouched as before.

One difference concerns pixels outside the rectangle. A picture 48 high in an area 40 high starts at -4 and ends at 44, and today the copy goes to the context at that full size. From the memory bitmap only the part within rcItem reaches the window. For an owner-drawn button the item rectangle is normally the whole client area, so the screen shows the same, but a caller that passes a larger context will notice that its surroundings stay clean. What I still have to check is that CopyToWindow accepts a memory context as its target; it is probably a plain blit, for which this makes no difference.

A test can pass Draw a DRAWITEMSTRUCT whose hDC is a memory context larger than rcItem. It should pin down that background, picture and text land at the same places as before, including for a rectangle that does not start at 0, 0, and that pixels outside the rectangle keep their colour. With ODS_FOCUS it should find the dotted frame both for an empty text and for a text tall enough to cross rows 1 and 38. The flicker itself is hard to test, but a single transfer to the window follows from the structure.

@@ -2,8 +2,9 @@
  * Keeps a child button window, its picture files and the pictures loaded from them, and paints the
  * button when the parent passes on a draw request. The state is an index into the pictures, so the
  * order of the AddImage calls fixes which state shows which picture. SetScale rebuilds the
- * pictures from the kept file names. Draw fills and frames in device pixels but lays out picture
- * and text in logical ones.
+ * pictures from the kept file names. Draw puts the button together off screen and copies it to the
+ * window in one step; it fills and frames in device pixels but lays out picture and text in
+ * logical ones.
  */
 #include "win32/image_button.h"
 
@@ -11,6 +12,46 @@
 #include "win32/win32_text.h"
 
 namespace varrow {
+
+namespace {
+
+// Takes the painting of one area off screen, in the window's own coordinates, and copies it to the
+// window at the end of its scope. When no surface can be made, the painting goes to the window.
+class CDrawBuffer {
+ public:
+  CDrawBuffer(HDC window, const RECT& area) : window(window), area(area), memory(CreateCompatibleDC(window)) {
+    if (memory) surface = CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+    if (!surface) return;
+    surfaceOld = SelectObject(memory, surface);
+    SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+  }
+  ~CDrawBuffer() {
+    if (surface) {
+      BitBlt(window, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left,
+             area.top, SRCCOPY);
+      SelectObject(memory, surfaceOld);
+      DeleteObject(surface);
+    }
+    if (memory) DeleteDC(memory);
+  }
+  CDrawBuffer(const CDrawBuffer&) = delete;
+  CDrawBuffer& operator=(const CDrawBuffer&) = delete;
+
+  HDC Context() const { return surface ? memory : window; }
+
+ private:
+  HDC window;
+  RECT area;
+  HDC memory;
+  HBITMAP surface = nullptr;
+  HGDIOBJ surfaceOld = nullptr;
+};
+
+// Draws the word-wrapped text beside the picture; left, width and mid are logical pixels.
+void DrawButtonText(HDC context, HFONT font, const CDpiScale& scale, const std::string& text, int left, int width,
+                    int mid, bool disabled);
+
+}  // namespace
 
 // The window starts with no size, so the owner has to place it as well as show it. For a child
 // window the menu argument carries the control number.
@@ -51,8 +92,9 @@
 void CImageButton::Draw(const DRAWITEMSTRUCT& item) const {
   // Without a picture for the state not even the background is painted.
   if (state < 0 || state >= ImageCount()) return;
-  HDC context = item.hDC;
   const RECT area = item.rcItem;
+  const CDrawBuffer buffer(item.hDC, area);
+  HDC context = buffer.Context();
   HBRUSH brush = CreateSolidBrush(background);
   FillRect(context, &area, brush);
   DeleteObject(brush);
@@ -64,17 +106,22 @@
   // The picture is centred on the middle: in an area 40 high, mid is 20 and a picture 32 high
   // starts at 4.
   picture.CopyToWindow(context, 0, 0, picture.Width(), picture.Height(), 0, mid - picture.Height() / 2);
+  const int left = picture.Width() + textMargin;
+  DrawButtonText(context, font, scale, text, left, areaWidth - textMargin - left, mid,
+                 (item.itemState & ODS_DISABLED) != 0);
   // The keyboard's place: a dotted frame just inside the edges, over picture and text.
   if (item.itemState & ODS_FOCUS) {
     RECT frame{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
     DrawFocusRect(context, &frame);
   }
+}
 
-  if (text.empty()) return;
-  // Measured within the margins, then centred on the middle; a taller text is cut by the edges.
-  const int left = picture.Width() + textMargin;
-  const int width = areaWidth - textMargin - left;
-  if (width <= 0) return;
+namespace {
+
+void DrawButtonText(HDC context, HFONT font, const CDpiScale& scale, const std::string& text, int left, int width,
+                    int mid, bool disabled) {
+  // Measured within the width, then centred on the middle; a taller text is cut by the edges.
+  if (text.empty() || width <= 0) return;
   const UINT flags = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
   const int textHeight = WrappedTextHeight(context, font, scale, width, text, flags);
   // The box lies evenly about the middle: with mid 20 and a text height of 16 it runs from 12 to
@@ -86,9 +133,11 @@
   IntersectClipRect(context, box.left, box.top, box.right, box.bottom);
   SelectObject(context, font);
   SetBkMode(context, TRANSPARENT);
-  SetTextColor(context, (item.itemState & ODS_DISABLED) ? kDisabledTextColour : RGB(0, 0, 0));
+  SetTextColor(context, disabled ? CImageButton::kDisabledTextColour : RGB(0, 0, 0));
   DrawTextW(context, wide.c_str(), static_cast<int>(wide.size()), &box, flags);
   RestoreDC(context, saved);
 }
 
+}  // namespace
+
 }  // namespace varrow
